A searchable OFD export cannot succeed once one of its pages fails recognition, yet the remaining pages are still recognised before the call returns an error. On a long file list that wastes a lot of engine time on a document that is never written. Once a page comes back without a usable result, please start no further pages; pages already under way may finish. The call must still return the code of the first failing page in file order. That code should now be returned before any page is added to the document, so it takes precedence over errors from building it.

RecognisePages hands page indices to its workers from the atomic counter next, and the loop in work ends only when that counter passes files.size(). The return code of a page goes into its PageRecognition, but the loop never looks at it. AddPageText is where a bad page is noticed: it returns rec.rc when that is nonzero, and 1 when the result is missing, does not hold one page, or has no image description. It runs after RecognisePages has joined its threads, so by then the time for every page has already been spent.

Take ten files, one worker, and a third page (index 2) whose recognition returns 3. Today all ten pages are recognised. The loop over the files then starts, probably adds the first two pages to the builder, and returns 3 when AddPageText reaches index 2. With the new lines the worker recognises indices 0, 1 and 2, sees the failure and stops. RecognisePages returns 3, and WriteFilesOfd passes that on before it creates the first image resource. The caller gets the same code for three recognitions instead of ten.

The workers need the same idea of a bad page as AddPageText. If they tested only rc, a page with rc 0 and a null result would not stop anything, although the export is just as certain to fail. I therefore move the whole test into a Status() member of PageRecognition, which returns rc when it is nonzero, 1 for an unusable result and 0 otherwise. AddPageText can then drop its own copy of the test, because it is reached only when every page has status 0. Its comment should state that precondition, since it now dereferences rec.result without checking it.

The delicate point is which code comes back when several pages run at once. Indices are claimed in increasing order, so when page i fails, every page below i has already been claimed. As long as a claimed page is always recognised, the first nonzero status in file order belongs to a page that really ran. This is why the worker tests failed before it takes an index and not afterwards. If it tested after claiming, it could drop a lower page, whose rc would keep its initial value of 1 and hide the real code of a later page.

For example, suppose index 4 fails with 2 while index 3 is still running and later fails with 5. After the join, the scan over out finds index 3 first and returns 5, which is also what the present file-order loop reports for these two pages. Pages that were never started also have status 1, but they all lie above a page that has failed, so the scan returns before it reaches them.

I considered leaving RecognisePages as void and letting the loop in WriteFilesOfd find the failure as it does now. That would save the recognitions, but it would still add good pages to a document that is then discarded. Returning the code directly is simpler. It has one visible consequence: if an earlier page would fail while the document is being built, and a later page fails recognition, the recognition code now wins over the building error. I accept that, because both cases are failures and the recognition code says more than a plain 1.

I do not try to interrupt recognitions that are already running. RecognisePage is one blocking request, and nothing here offers a way to cancel it. With several workers, a few pages beyond the failing one may therefore still complete, and their results are freed by the PageRecognition destructor. The flag is a std::atomic<bool>, and the existing join makes every out entry safe to read in the final scan.

A test should set ZEQTESS_WORKERS and export a list in which one page fails, then check that the code matches that page and that no output file appears. Another should have two failing pages with different codes and expect the code of the earlier one. A list of good pages should still give a complete document, because failed then stays false and the loop ends on files.size() as before.

@@ -226,6 +226,14 @@
 struct PageRecognition {
     int rc = 1;
     ZEQOCR_RESULT *result = nullptr;
+    /* 0 when the result holds exactly one page with its image description;
+     * else the code the export fails with. */
+    int Status() const {
+        if (rc != 0) return rc;
+        if (!result) return 1;
+        const ZEQOCR_DOCUMENT &doc = result->document;
+        return doc.pageCount == 1 && doc.pages && doc.pages[0].image ? 0 : 1;
+    }
     ~PageRecognition() {
         if (result) ZEQDoOCRFreeResult(&result);
     }
@@ -247,10 +255,13 @@
 /* Recognises the pages, several at a time (one engine each); the document
  * is still built page by page in order. The binding recognises at most its
  * worker count of pages at once; one request more than that keeps a page's
- * results being read out while the next page is recognised. */
-void RecognisePages(int engine, const char *languages, const std::vector<std::string> &files, uint8_t engineOption,
-                    std::vector<PageRecognition> &out) {
+ * results being read out while the next page is recognised.
+ * Once a page fails no further page is started. Returns 0, or the status of
+ * the first failed page in file order. */
+int RecognisePages(int engine, const char *languages, const std::vector<std::string> &files, uint8_t engineOption,
+                   std::vector<PageRecognition> &out) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     size_t workers = 1; /* other engines hold one mutex */
     if (engine == ZEQOCR_ENGINE_TESSERACT)
         workers = tess_page_workers() + 1;
@@ -258,7 +269,14 @@
         workers = tess_page_workers();
     workers = std::min(workers, files.size());
     auto work = [&] {
-        for (size_t i; (i = next++) < files.size();) RecognisePage(engine, languages, files[i], engineOption, out[i]);
+        /* A page once taken is always recognised: so every page before a
+         * failed one has its own status. */
+        while (!failed) {
+            size_t i = next++;
+            if (i >= files.size()) break;
+            RecognisePage(engine, languages, files[i], engineOption, out[i]);
+            if (out[i].Status() != 0) failed = true;
+        }
     };
     std::vector<std::thread> pool;
     try {
@@ -268,17 +286,16 @@
     }
     work();
     for (auto &t : pool) t.join();
+    for (const PageRecognition &rec : out)
+        if (int rc = rec.Status()) return rc;
+    return 0;
 }
 
 /* Adds a recognised page's lines as text objects of the page; `info`
- * receives the page's image description. */
+ * receives the page's image description. Only for a page of status 0. */
 int AddPageText(ZEQOFD_IOFDPress *press, ZEQOFD_IResourceBase *font, int page, const PageRecognition &rec,
                 ZEQOCR_IMAGEINFO &info) {
-    if (rec.rc != 0) return rec.rc;
-    const ZEQOCR_RESULT *result = rec.result;
-    if (!result || result->document.pageCount != 1 || !result->document.pages || !result->document.pages[0].image)
-        return 1;
-    const ZEQOCR_PAGE &pg = result->document.pages[0];
+    const ZEQOCR_PAGE &pg = rec.result->document.pages[0];
     info = *pg.image;
     int xdpi = info.xResolution > 0 ? info.xResolution : info.yResolution > 0 ? info.yResolution : 300;
     int ydpi = info.yResolution > 0 ? info.yResolution : xdpi;
@@ -389,7 +406,9 @@
     }
     if (AddResource(builder.get(), font)) return 1;
     std::vector<PageRecognition> recognised(searchable ? files.size() : 0);
-    if (searchable) RecognisePages(engine, languages, files, engineOption, recognised);
+    if (searchable) {
+        if (int rc = RecognisePages(engine, languages, files, engineOption, recognised)) return rc;
+    }
     double maxW = 0, maxH = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         ZEQOFD_IResourceBase *res = factory(1);
